The input tests do not cover a folder whose own name is not UTF-8, as archives unpacked from Windows can leave behind. Pin down two outcomes for such a folder. No automatic output folder is offered for it or for a video directly inside it. A plainly named video inside it can still be opened through a UTF-8 path. A regression in either would otherwise go unnoticed.

The output folder checks end with the root, where `/` gives `/output_TS` because there is no name to build on. The other awkward case is a folder that has a name, but one that is not UTF-8. The contract of `auto_outdir_for_source` promises nothing for it, the same answer as for an empty or missing source, and no check holds it to that. `openable_paths` has a similar gap. Its present check reads a video back through `opened[1]` and then unlinks the raw path, but the raw bytes there belong to the file's name, not to a folder above it.

Both cases matter because the bytes of a folder's name end up in other paths. An automatic output folder is named after the source folder, so a raw name would carry its bytes into the result. A video called `a.mp4` looks harmless, yet its full path is still not UTF-8 when its folder is not. An implementation that looked only at the last path component would hand that path back as it is, and a program that takes UTF-8 names could not open it.

I take the bytes B6 CE as the folder name. B6 cannot start a UTF-8 sequence, and CE lacks its second byte, so each shows as U+FFFD. Today no check passes this folder to either function. With the new checks, the decoded folder and the `a.mp4` in it must both give `std::nullopt` from `auto_outdir_for_source`. For `openable_paths`, the same kind of file must come back below `links/names`, at its absolute path with two U+FFFD characters in place of the folder's name, and reading that path must give `video bytes`.

One trap is that a missing source also gives `std::nullopt`. If the folder were not really on disk, or its decoded name did not reach it, the output folder check would pass for the wrong reason. I therefore assert first that `file_kind` reports `FileKind::Folder` for the decoded name. In the other test, reading the contents back serves the same end, since a path with the right spelling proves little if the link leads nowhere.

Each folder is made under a plain name and then renamed by its bytes with `::rename`, because Qt's own file calls probably cannot be trusted with such a name. For the same reason I remove the file and the folder with `::unlink` and `::rmdir` at the end, as the temporary folder's own cleanup may fail to reach them. I prefer two separate tests to longer existing ones, so that a failure says at once which promise is broken. Only checks are needed, because the declared contracts already cover both outcomes.

@@ -129,6 +129,20 @@
     EXPECT_EQ(auto_outdir_for_source(QString()), std::nullopt);
     // The root has no name to build on, so the fixed name output_TS takes its place.
     EXPECT_EQ(auto_outdir_for_source(u"/"_s), u"/output_TS"_s);
+}
+
+// The output folder is named after a folder, so one whose name is not UTF-8 gives none.
+TEST_F(InputRules, NoOutputFolderFromANameThatIsNotUtf8) {
+    touch(u"made/a.mp4"_s);
+    const QByteArray raw = QFile::encodeName(root.path()) + "/\xb6\xce";
+    const QByteArray raw_file = raw + "/a.mp4";
+    ASSERT_EQ(::rename(QFile::encodeName(at(u"made"_s)).constData(), raw.constData()), 0);
+    // A missing source gives nothing too, so the folder must be known to be there.
+    ASSERT_EQ(file_kind(decode_file_name(raw)), FileKind::Folder);
+    EXPECT_EQ(auto_outdir_for_source(decode_file_name(raw)), std::nullopt);
+    EXPECT_EQ(auto_outdir_for_source(decode_file_name(raw_file)), std::nullopt);
+    ::unlink(raw_file.constData());
+    ::rmdir(raw.constData());
 }
 
 // Every byte string comes back as it was, UTF-8 or not, and shows with U+FFFD for each byte that
@@ -219,4 +233,20 @@
     ::unlink(raw.constData());
 }
 
+// A plain file name is not enough: raw bytes in the folder's name also keep the path from being
+// UTF-8.
+TEST_F(InputRules, OpenablePathsLinkFilesInFoldersThatAreNotUtf8) {
+    test::write_file(at(u"made/a.mp4"_s), "video bytes");
+    const QByteArray raw = QFile::encodeName(root.path()) + "/\xb6\xce";
+    const QByteArray raw_file = raw + "/a.mp4";
+    ASSERT_EQ(::rename(QFile::encodeName(at(u"made"_s)).constData(), raw.constData()), 0);
+    const QStringList files{decode_file_name(raw_file)};
+    const QStringList opened = openable_paths(files, at(u"links"_s));
+    EXPECT_EQ(opened,
+              (QStringList{at(u"links/names"_s) + at(u"\uFFFD\uFFFD/a.mp4"_s)}));
+    EXPECT_EQ(test::read_file(opened[0]), QByteArray("video bytes"));
+    ::unlink(raw_file.constData());
+    ::rmdir(raw.constData());
+}
+
 } // namespace
